The script parser spells out its scanning rules in more than one place. Skipping leading spaces and finding where a word ends are written once for the keyword and again for the tokens after it, and the handling of quoted text sits inline in the middle of parseLine, tangled with a shared index. Anyone changing what ends a word has to find and match both copies, or keywords and flags quietly start to follow different rules. Please restructure this so that each scanning rule is stated once and parseLine reads as plain sorting of tokens. Every script must give the same result as today.

The parser recognises two kinds of token, bare words and quoted texts, but nothing in the code represents taking a token. parseResourceScript skips leading spaces with an index called start, then finds the end of the keyword with an index called end. parseLine does both jobs again with its own i and end. The two word loops have the same condition: stop at the end of the input, at a space, or at a double quote.

That duplication is the main problem. The rule that a quote ends a word even without a space is a deliberate part of the syntax, yet its explanation stands only beside the copy in parseLine. If someone lets another character end a word and changes just that copy, numbers and flags follow the new rule while keywords keep the old one. Nothing would fail to compile, and the difference would only appear in scripts that use the new character right after a keyword.

The second problem is the shape of parseLine. The quoted-text branch contains a nested loop, a closed flag, an escape check with two early returns, and an index shared with the rest of the function. Its own job is small: decide whether the next token is a text, a number or a flag, and store it. At present a reader has to get through the text scanning before reaching the part that sorts words.

I want three small helpers that work on a std::string_view taken by reference and shorten it from the front: skipSpaces, takeWord and takeText. Once the view itself is the position, parseLine no longer needs i, and parseResourceScript no longer needs start or end. It can pass raw straight to parseLine after taking the keyword, because raw then begins exactly where the keyword stopped. This matches the existing style, since parseResourceScript already consumes raw with remove_prefix.

A cursor class holding the line and a position would also work, but its only state would be one string_view, so it would add a constructor and a member without making anything clearer. Another possibility is to split the line into a vector of tokens first and sort them afterwards. That would need a token type recording whether each token was quoted, because a quoted "10" is text and a bare 10 is a number. Dispatching on the first character while scanning avoids that type, so I keep it.

takeText returns std::optional<std::string>, which fits the field it fills, since line.text is tested as an optional already. None means the text is malformed: the closing quote is missing, a backslash is the last character, or the escape is not one of the two allowed. Finding the closing quote is then the only way to return a value, and running out of characters falls through to std::nullopt, so the closed flag is unnecessary. The caller assigns the result and returns false if it is empty.

The case to watch is an empty pair of quotes. It has to set line.text to an empty string, not leave it unset, because that distinguishes it from a line without a text. With the input "" the loop in takeText starts at index 1, sees the closing quote at once, drops two characters and returns an empty std::string inside an engaged optional. The check in parseLine has to be on the optional and not on whether the string is empty. The test for a second text stays before the call, so an earlier text is never overwritten by a later one.

Take the line ITEM 10"Open" as an example. Today the keyword loop stops with end at 4, and parseLine receives the remaining nine characters starting with the space. It moves i to 1, finds the word 10 ending at 3, and then reads the quoted text from there, giving the number 10 and the text Open. With the helpers, takeWord(raw) returns ITEM and leaves the same nine characters. skipSpaces drops the space, takeWord returns 10, and takeText finds the closing quote at index 5 of "Open" and removes six characters. The view is then empty and parseLine returns true with the same number and text.

For a failing input, take TITLE "a\n" with a literal backslash followed by the letter n. Today the branch reads the backslash, stores n in e, sees that it is neither a quote nor a backslash, and returns false, so parseResourceScript returns std::nullopt. In takeText the backslash is at index 2, the index moves to 3, the same comparison rejects n, and the empty optional makes parseLine return false. The script is discarded in both versions.

Two details keep the word path safe. parseLine reads word[0] without checking the length, so takeWord must not return an empty word there. It cannot, because at that point the view is not empty, its first character is not a space, and a quote has already gone to the text branch. For the keyword, an empty result is legitimate: a line that begins with a quote gets an empty keyword, and takeWord gives exactly that while leaving the quote in raw for parseLine.

Lifetimes do not change either. The words are views into the script bytes, and shortening the view only moves its start, so a word taken earlier stays valid while std::from_chars reads it. The keyword is still copied into a std::string. The menu and dialog template code both call parseResourceScript, and the menu code checks a DISABLED flag; neither should notice anything, because the signature and the results stay as they are.

Tests should pin down the boundaries where the helpers meet: a number directly followed by a quote, a keyword directly followed by a quote, a line starting with a quote, an empty pair of quotes, and both valid escapes. On the failing side they should cover a missing closing quote, a backslash at the very end of a line, an unknown escape and a second text. A line indented with tabs and ending in "\r\n" is worth adding, because it uses skipSpaces both before the keyword and at the end of the line. All of these should pass both before and after the restructuring.

@@ -3,6 +3,7 @@
  * parseResourceScript cuts the bytes into lines and takes the keyword, then parseLine sorts the
  * remaining tokens by their first character into numbers, text and flags. Numbers and flags each
  * keep their own order, but not their position relative to each other.
+ * Both cut tokens with takeWord and takeText, which decide where a word or a text ends.
  */
 #include "ui/resource_script.h"
 
@@ -17,50 +18,61 @@
 
 namespace {
 
+// Takes a quoted text off the front of rest, which must start with the opening quote. None when
+// the text is malformed.
+std::optional<std::string> takeText(std::string_view& rest) {
+    std::string text;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '"') {
+            rest.remove_prefix(i + 1);
+            return text;
+        }
+        if (c == '\\') {
+            if (++i == rest.size()) return std::nullopt;
+            c = rest[i];
+            // Only these two escapes exist, so a text containing \n as an escape makes the line
+            // malformed.
+            if (c != '"' && c != '\\') return std::nullopt;
+        }
+        text += c;
+    }
+    return std::nullopt;
+}
+
 bool isSpace(char c) {
     // Counting '\r' as a space lets lines ending in "\r\n" parse like those ending in "\n".
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+void skipSpaces(std::string_view& rest) {
+    while (!rest.empty() && isSpace(rest[0])) rest.remove_prefix(1);
+}
+
+// Takes a word off the front of rest. A quote ends a word even without a space: 10"Open" gives
+// the number 10 and the text Open.
+std::string_view takeWord(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !isSpace(rest[end]) && rest[end] != '"') ++end;
+    std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // Parses one line after the keyword.
 bool parseLine(std::string_view rest, ScriptLine& line) {
-    std::size_t i = 0;
     while (true) {
-        while (i < rest.size() && isSpace(rest[i])) ++i;
-        if (i == rest.size()) return true;
-        if (rest[i] == '"') {
+        skipSpaces(rest);
+        if (rest.empty()) return true;
+        if (rest[0] == '"') {
             if (line.text) return false;
-            std::string text;
-            ++i;
-            bool closed = false;
-            while (i < rest.size()) {
-                char c = rest[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\') {
-                    if (i == rest.size()) return false;
-                    char e = rest[i++];
-                    // Only these two escapes exist, so a text containing \n as an escape makes the
-                    // line malformed.
-                    if (e != '"' && e != '\\') return false;
-                    c = e;
-                }
-                text += c;
-            }
-            if (!closed) return false;
             // An empty pair of quotes still sets the text, which keeps it distinct from a line
             // without one.
-            line.text = std::move(text);
+            line.text = takeText(rest);
+            if (!line.text) return false;
             continue;
         }
-        // A quote ends a word even without a space: 10"Open" gives the number 10 and the text
-        // Open.
-        std::size_t end = i;
-        while (end < rest.size() && !isSpace(rest[end]) && rest[end] != '"') ++end;
-        std::string_view word = rest.substr(i, end - i);
-        i = end;
+        std::string_view word = takeWord(rest);
         if ((word[0] >= '0' && word[0] <= '9') || word[0] == '-') {
             int value = 0;
             auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -89,20 +101,16 @@
         // Counted before blank and comment lines are skipped, so the number matches the line's
         // place in the script.
         ++lineNumber;
-        std::size_t start = 0;
-        while (start < raw.size() && isSpace(raw[start])) ++start;
-        raw.remove_prefix(start);
+        skipSpaces(raw);
         if (raw.empty() || raw[0] == '#') continue;
         // Only kept lines count towards the limit: the 1000th is accepted, the 1001st fails the
         // script.
         if (lines.size() == kMaxScriptLines) return std::nullopt;
-        std::size_t end = 0;
-        while (end < raw.size() && !isSpace(raw[end]) && raw[end] != '"') ++end;
         ScriptLine line;
         line.lineNumber = lineNumber;
         // A line that begins with a quote gets an empty keyword.
-        line.keyword = std::string(raw.substr(0, end));
-        if (!parseLine(raw.substr(end), line)) return std::nullopt;
+        line.keyword = std::string(takeWord(raw));
+        if (!parseLine(raw, line)) return std::nullopt;
         lines.push_back(std::move(line));
     }
     return lines;
